The decoder tests leave gaps that a wrong decoder could slip through. The text for a controller's cache disable code has no test here at all, so nothing would notice if it were taken from the wrong byte of the status word. The existing checks are also too forgiving in places: a signature with just one right byte, a link speed code that shares its low bits with a valid one, lone higher error bits, and the various lengths of a truncated PCIe reply. Please cover these cases, so that a decoding mistake fails a test instead of reaching the tool's output.

The biggest gap is DecodeControllerCacheStatus. The header declares it next to the PCIe and signature decoders and documents that the code sits in bits 8-15 of the status word, that a code without a text gives "Unknown", and that STR_UNKNOWN holds that word. The comment at the top of this test file speaks only of diagnostic replies over byte fixtures, and a status word is neither, so that comment has to widen as well.

The obvious test for that function would be a table of codes and their texts. I don't want to write one from the header alone, because the header says the pairing is decided inside the function and gives no code values. Any numbers I chose would be guesses. What the header does promise is where the code sits, so I test that instead, over all 256 codes. The text for code << 8 must be the same when the low byte, the high half, or both are filled with ones.

That comparison alone is not enough. Suppose the decoder read bits 0-7 by mistake. For code << 8 it would always see 0, and with the low byte filled it would see 0xFF. If neither value has a text, both calls return "Unknown" and the comparison holds for every code. I therefore also count the codes whose text differs from STR_UNKNOWN and require at least one. The header defines a whole set of reasons, so a correct decoder must name some code. I leave the exact count open, since several codes may share a text. The pointer is asserted to be non-null before strcmp uses it, and an empty text is refused too.

In the signature test, the two wrong pairs are swapped, which is 'Q', 'Z', and lower, which is 'z', 'q'. Both bytes are wrong in each of them. A check that looks only at the first byte, as long as it still requires two bytes, gets every present expectation right. With 'Z', 'X' that same check wrongly answers true, and with 'X', 'Q' a check of only the second byte does the same. The new pairs expect false, which is what the documented signature "ZQ" requires.

The link table has a similar hole for speed codes. The unknown codes next to the error rows are 5, from 0x0085, and 15, from 0xFC0F. If the speed mask were three bits wide instead of four, 15 would become 7, which is still unknown, so both rows would pass. A LinkStatus of 0x0089 tells the two masks apart: the four-bit field holds 9 and must give PCIe_LINK_RATE_UNKNOWN, while a three-bit mask gives 1 and reports 2.5 GT/s. The width stays 8 either way, so the speed is the field that shows the mistake.

For the error bits, the table has bit 4 alone, which gives 0x10, and 0xFFF0, which gives 0xF0. A decoder that exchanged bits 5 and 6 would still give 0xF0 when all four are set. With DeviceStatus 0x0020, 0x0040 and 0x0080 in rows of their own, each bit has to stay in its place. These rows use the same LinkStatus, 0x0083, as the neighbouring error rows, so that only the error field varies.

The truncated reply is tried at 19 bytes only. That is the most telling length, because the controller's LinkStatus ends at byte 19 and 20 bytes are needed. A shorter reply can also end inside or before DeviceStatus, though, which a decoder may handle on another path. I loop over every size from 0 to 19 and keep the three checks that info still holds 1, 2 and 3. One info object is enough for the whole loop, because a correct decoder never writes to it there, and the traced size shows where a failure begins.

The 20-byte case is weaker than it looks. It checks only that LinkErrors is 0x10, so a decoder that filled in the errors and left speed and width at 1 and 2 would pass today. With LinkStatus 0x0083 the right answers are PCIe_LINK_RATE_8_0_GTPS and 8 lanes. Checking both proves that the shortest acceptable reply is decoded in full.

None of this needs a change outside the tests. The existing expectations all stay, with the 19-byte one becoming the last pass of the loop. The file needs cstring for strcmp, and cstddef for the std::size_t loop variable. What still has to be checked is that the test target links DecodeControllerCacheStatus; it is probably defined alongside the other two decoders, since they share a header.

@@ -1,7 +1,10 @@
-// The tool's decoders of its own diagnostic replies, over byte fixtures of the wire records.
+// The tool's decoders: of its own diagnostic replies, over byte fixtures of the wire records, and of
+// the cache disable code in the controller status word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "decode.h"
@@ -39,7 +42,11 @@
         {0x0000, 0x0085, PCIe_LINK_RATE_UNKNOWN, 8, 0x00},    // code 5
         {0x0000, 0xFC0F, PCIe_LINK_RATE_UNKNOWN, 0, 0x00},    // bits above the width are not lanes
         {0x0000, 0x03F3, PCIe_LINK_RATE_8_0_GTPS, 63, 0x00},  // widest field
+        {0x0000, 0x0089, PCIe_LINK_RATE_UNKNOWN, 8, 0x00},    // code 9 is not code 1
         {0x0010, 0x0083, PCIe_LINK_RATE_8_0_GTPS, 8, 0x10},   // an error bit, kept in place
+        {0x0020, 0x0083, PCIe_LINK_RATE_8_0_GTPS, 8, 0x20},   // and each of the others alone
+        {0x0040, 0x0083, PCIe_LINK_RATE_8_0_GTPS, 8, 0x40},
+        {0x0080, 0x0083, PCIe_LINK_RATE_8_0_GTPS, 8, 0x80},
         {0x000F, 0x0083, PCIe_LINK_RATE_8_0_GTPS, 8, 0x00},   // bits 0-3 are no link errors
         {0xFFF0, 0x0083, PCIe_LINK_RATE_8_0_GTPS, 8, 0xF0},   // bits 8-15 are cut off
     };
@@ -57,11 +64,17 @@
 TEST(ToolPCIeDecode, ReplyThatEndsBeforeTheLinkStatus) {
     const auto reply = Registers(0x0010, 0x0083);
     PCIeLinkInfo info{1, 2, 3};
-    EXPECT_FALSE(QV_DecodePCIeLinkInfo(pavlin::ByteView(reply.data(), 19), &info));
-    EXPECT_EQ(info.CurrentLinkSpeed, 1);
-    EXPECT_EQ(info.NegotiatedLinkWidth, 2);
-    EXPECT_EQ(info.LinkErrors, 3);
+    for (std::size_t size = 0; size < 20; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_FALSE(QV_DecodePCIeLinkInfo(pavlin::ByteView(reply.data(), size), &info));
+        EXPECT_EQ(info.CurrentLinkSpeed, 1);
+        EXPECT_EQ(info.NegotiatedLinkWidth, 2);
+        EXPECT_EQ(info.LinkErrors, 3);
+    }
+    // The shortest reply that will do is decoded in full.
     EXPECT_TRUE(QV_DecodePCIeLinkInfo(pavlin::ByteView(reply.data(), 20), &info));
+    EXPECT_EQ(info.CurrentLinkSpeed, PCIe_LINK_RATE_8_0_GTPS);
+    EXPECT_EQ(info.NegotiatedLinkWidth, 8);
     EXPECT_EQ(info.LinkErrors, 0x10);
 }
 
@@ -69,13 +82,35 @@
     const std::uint8_t signed_record[] = {'Z', 'Q', 0x01};
     const std::uint8_t swapped[] = {'Q', 'Z'};
     const std::uint8_t lower[] = {'z', 'q'};
+    const std::uint8_t first_only[] = {'Z', 'X'};
+    const std::uint8_t second_only[] = {'X', 'Q'};
     const std::uint8_t one[] = {'Z'};
     EXPECT_TRUE(QV_HostMfgSignatureValid(pavlin::ByteView(signed_record, 3)));
     EXPECT_TRUE(QV_HostMfgSignatureValid(pavlin::ByteView(signed_record, 2)));
     EXPECT_FALSE(QV_HostMfgSignatureValid(pavlin::ByteView(swapped, 2)));
     EXPECT_FALSE(QV_HostMfgSignatureValid(pavlin::ByteView(lower, 2)));
+    EXPECT_FALSE(QV_HostMfgSignatureValid(pavlin::ByteView(first_only, 2)));
+    EXPECT_FALSE(QV_HostMfgSignatureValid(pavlin::ByteView(second_only, 2)));
     EXPECT_FALSE(QV_HostMfgSignatureValid(pavlin::ByteView(one, 1)));
     EXPECT_FALSE(QV_HostMfgSignatureValid(pavlin::ByteView()));
+}
+
+// The code sits in bits 8-15; whatever the other bits hold, the text stays the same.
+TEST(ToolCacheStatus, ReasonComesFromBits8To15) {
+    const VK_DWORD others[] = {0x000000FF, 0xFFFF0000, 0xFFFF00FF};
+    int named = 0;
+    for (VK_DWORD code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        const char* text = DecodeControllerCacheStatus(code << 8);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+        for (const VK_DWORD other : others)
+            EXPECT_STREQ(DecodeControllerCacheStatus((code << 8) | other), text);
+        if (std::strcmp(text, STR_UNKNOWN) != 0)
+            ++named;
+    }
+    // A read of the wrong byte could give "Unknown" throughout and pass the comparisons above.
+    EXPECT_GT(named, 0);
 }
 
 } // namespace
